The reply tests read a stream only with its faces kept as objects. The library can also record just where each face starts and read the faces singly later, which large drawings depend on, and these tests never exercise that. Cover it for straight faces and for a face with arc sides, so that a difference between the two ways of reading a reply is caught here.

The Read helper calls ReadDxfReply with the bytes, the size and the output, and leaves out the fourth argument. That argument defaults to DxfReplyFaces::kKept, so a test going through this helper gets its faces as DxfReplyFace objects. The other mode, kOffsets, leaves `faces` empty and fills `faceRecords` with the position of each face's tag, and ReadDxfReplyFace then decodes one record from such a position. If those positions were wrong, or if the single-face reader decoded a field differently, nothing that goes through Read today would show it.

I give Read a third parameter of type DxfReplyFaces with the default kKept and pass it on. Existing calls with two arguments therefore keep their meaning. A second helper for offsets would repeat the same cast and size handling for one differing argument. Calling ReadDxfReply directly in the new test would repeat them as well, although I do need that cast once there for ReadDxfReplyFace, which takes raw bytes.

The new test starts from Sample() and adds one face with arc sides to the first block: colour 2, layer "0", corners (0, 0, 0) and (2, 0, 0), bulges 1 and -0.5. The bulges differ in size and sign, so a swapped pair or a lost sign is visible. They also matter because a curved face has its own record kind, 'G', with the bulges after the corners; a single-face reader that knew only 'F' would fail on it. I compare against the faces that were written and not just one reading against the other, since both readings could share a mistake. The kept reading's bulges are checked against the same source.

For that added face, Read(bytes, kept) yields an object whose bulges should be {1, -0.5}, and this is the only reading the helper can ask for at present. With the new parameter, Read(bytes, offsets, DxfReplyFaces::kOffsets) should yield an empty `faces` and one `faceRecords` entry per written face. Passing the entry for the added face to ReadDxfReplyFace should return true, with colour 2, layer "0", two corners ending at (2, 0, 0) and the same two bulges. The sizes are asserted before anything is indexed, so a missing block or record fails cleanly instead of reading out of range.

The refusal also deserves a check. The last byte of a written stream is the end tag, so bytes.size() - 1 is a valid position in the stream at which no face starts. ReadDxfReplyFace promises false and an empty output there. I first fill the output with a face from the reply, because a fresh object would have no corners anyway and the check would prove nothing. Exact comparison of the doubles is safe, since these values are stored as doubles and no arithmetic is done on them in the test.

@@ -37,8 +37,8 @@
 
 // The size goes along with the pointer because a reply holds zero bytes that would end a C string
 // early.
-std::string Read(const std::string& bytes, DxfReply& out) {
-    return ReadDxfReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+std::string Read(const std::string& bytes, DxfReply& out, DxfReplyFaces faces = DxfReplyFaces::kKept) {
+    return ReadDxfReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, faces);
 }
 
 TEST(DxfReply, RoundTripKeepsEveryField) {
@@ -124,6 +124,40 @@
     }
 }
 
+// Faces read one at a time from their offsets are the faces that were written, straight or curved.
+TEST(DxfReply, FacesReadByOffsetAreTheWrittenOnes) {
+    DxfReply r = Sample();
+    // The two bulges differ in size and sign so that swapped ones can be told apart.
+    r.blocks[0].faces.push_back({2, "0", {{0, 0, 0}, {2, 0, 0}}, {1, -0.5}});
+    const std::string bytes = WriteDxfReply(r);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    DxfReply kept, offsets;
+    ASSERT_EQ(Read(bytes, kept), "");
+    ASSERT_EQ(Read(bytes, offsets, DxfReplyFaces::kOffsets), "");
+    ASSERT_EQ(kept.blocks.size(), r.blocks.size());
+    ASSERT_EQ(offsets.blocks.size(), r.blocks.size());
+    DxfReplyFace got;
+    for (size_t b = 0; b < r.blocks.size(); ++b) {
+        EXPECT_TRUE(offsets.blocks[b].faces.empty());
+        ASSERT_EQ(kept.blocks[b].faces.size(), r.blocks[b].faces.size());
+        ASSERT_EQ(offsets.blocks[b].faceRecords.size(), r.blocks[b].faces.size());
+        for (size_t f = 0; f < r.blocks[b].faces.size(); ++f) {
+            const DxfReplyFace& want = r.blocks[b].faces[f];
+            EXPECT_EQ(kept.blocks[b].faces[f].bulges, want.bulges);
+            ASSERT_TRUE(ReadDxfReplyFace(data, bytes.size(), offsets.blocks[b].faceRecords[f], got));
+            EXPECT_EQ(got.colour, want.colour);
+            EXPECT_EQ(got.layer, want.layer);
+            ASSERT_EQ(got.corners.size(), want.corners.size());
+            EXPECT_EQ(got.corners.back().x, want.corners.back().x);
+            EXPECT_EQ(got.corners.back().z, want.corners.back().z);
+            EXPECT_EQ(got.bulges, want.bulges);
+        }
+    }
+    // The end tag is no face, and the face read last must not be left in the output.
+    EXPECT_FALSE(ReadDxfReplyFace(data, bytes.size(), static_cast<uint32_t>(bytes.size() - 1), got));
+    EXPECT_TRUE(got.corners.empty());
+}
+
 TEST(DxfReply, ErrorRecordIsCarried) {
     DxfReply r = Sample();
     r.error = "A mesh face names vertex 9 of 4";
